With adaptive bitrate on, switching to studio mode leaves the running main stream at its old bitrate, even when it was already at the full normal rate. It should then start at the studio bitrate, because intra-only pictures need it. A main stream that was adapted down should keep its lower rate.

When a main encoder already runs and `settings.adaptiveBitrate` is set, `update` takes the smaller of `configuredBitrateKbps()` and the new `main.bitrateKbps`. This stops a settings change from undoing a downward adaptation. It also assumes that a running rate below the new one was adapted down, which does not hold when studio mode is switched on. The studio rate is normally far higher than the normal one, so a stream that the network never held back gets capped too. The main tier then becomes intra-only, where every frame is a keyframe, on a bitrate meant for predicted frames. The planner probably raises the rate later, but the first studio pictures suffer.

Dropping the minimum whenever the mode changes would be simpler, but a stream that was adapted to a weak network would then jump to the full studio rate. The two cases can be told apart without storing anything new. `TierLayout::normalMainBitrateKbps` gives the main rate outside studio mode for the current picture, and the encoder's own configuration says whether it is already intra-only. If the encoder is about to become intra-only and its rate is at least that normal rate, it was not adapted down, so the configured studio rate applies. Otherwise the minimum stays.

Take a configured normal rate of 20000 and a studio rate of 80000, both with the automatic rule off. An encoder running at 20000 gets 20000 today when studio mode comes on, and will get 80000. An encoder running at 8000 gets 8000 now and afterwards. Later updates within studio mode still take the minimum, because the encoder is then intra-only already, and so does leaving studio mode. If the normal bitrate is raised in the same update, the running rate looks adapted and is kept, which is the cautious outcome.

A test should pin down both switches, from 20000 and from 8000, and a second update in studio mode after the rate has been lowered, which must not lift it again. The additional `configuration()` call happens under the table lock, as `configuredBitrateKbps()` already does, so the lock order is unchanged.

@@ -14,6 +14,25 @@
 
 namespace kelvora {
 
+namespace {
+
+// The bitrate a running main encoder goes on with under adaptive bitrate: never above the new
+// configuration, and normally not above the running rate either. Only when studio mode begins and the
+// encoder ran at its full normal rate does it take the studio rate at once; example: 20000 running of
+// 20000 normal and 80000 studio gives 80000, 8000 running gives 8000.
+int adaptedMainBitrateKbps(const VideoEncoder& running, const EncoderConfiguration& next,
+                           const SenderSettings& settings, const TierInputs& inputs) {
+    const int runningKbps = running.configuredBitrateKbps();
+    const bool studioBegins = next.intraOnly && !running.configuration().intraOnly;
+    if (studioBegins &&
+        runningKbps >= TierLayout::normalMainBitrateKbps(settings, inputs.dimensions, inputs.frameRate)) {
+        return next.bitrateKbps;
+    }
+    return std::min(runningKbps, next.bitrateKbps);
+}
+
+}  // namespace
+
 void TierEncoders::update(const SenderSettings& settings, const TierInputs& inputs, const Factory& make) {
     // Encoders leaving the table are released after the lock: releasing one waits for the picture it is
     // compressing, and the source's thread must not wait for that to read the table.
@@ -28,9 +47,10 @@
         } else {
             // With adaptive bitrate the running main rate is kept when it is below the new
             // configuration, so a settings change does not undo a downward adaptation; example:
-            // 8000 running and 20000 configured gives 8000.
+            // 8000 running and 20000 configured gives 8000. A switch to studio mode is held back only
+            // by a rate that was adapted down.
             if (settings.adaptiveBitrate) {
-                main.bitrateKbps = std::min(mainSlot->configuredBitrateKbps(), main.bitrateKbps);
+                main.bitrateKbps = adaptedMainBitrateKbps(*mainSlot, main, settings, inputs);
             }
             mainSlot->applyPendingSessionChange(main);
         }
